The three render functions of the C interface each carry their own copy of the rules that turn a failure into an error code. `ostrel_qr_render` and `ostrel_qr_render_logo` also repeat the clearing of `out` and `length`, the null check and the hand-over of the buffer. A rule changed in one copy and missed in another would make the functions answer the same failure differently. Please have these shared steps stand once, for the plain and the logo drawing alike. Callers must notice nothing: same codes, same order of checks, same contents of `out`, `length` and `errno`.

The bodies of `ostrel_qr_render` and `ostrel_qr_render_logo` are almost the same text. Both set `*out` to null and `*length` to 0 where those pointers are given, both refuse null arguments, and both open a `try` block, build a local `std::string`, return early on an error and finish with `HandOut`. The real differences are the extra `logo` pointer in the null check and the choice between `RenderInto` and `RenderLogoInto`.

`ostrel_qr_render_file` has no buffer to fill, but it repeats the last part of the pattern. Its two `catch` clauses are the same as in the other two functions: `std::bad_alloc` becomes `OSTREL_QR_ERROR_OUT_OF_MEMORY`, and anything else becomes `OSTREL_QR_ERROR_INTERNAL`. So the rule that protects the C boundary exists three times, and only the copy in `ostrel_qr_render_logo` explains it.

A smaller repetition sits one level below. `RenderInto` and `RenderLogoInto` both end by creating a `SymbolRenderer`, calling `Render` and translating an empty file into `OSTREL_QR_ERROR_OUT_OF_MEMORY`. The reason for that translation, that a resolved size is always drawn and so emptiness means exhausted memory, is written next to the first copy and missing from the second.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone wants a further exception type to get its own code, three functions need the same change, and the compiler says nothing when one is forgotten. A caller would then see one code from `ostrel_qr_render` and another from `ostrel_qr_render_file` for the same cause.

I want one home for each rule. The lowest is `DrawInto`, which takes the prepared symbol, the settings and the resolved size, fills `file` and returns the code. Both drawing functions end with a call to it. The size check stays where it is in each of them, because the logo path needs the resolved size before it can build its overlay, so the size cannot simply move into the shared tail.

The second is `Guarded`, a small function template that runs a callable and maps exceptions to codes. A template that takes the callable by value suits this file better than `std::function`, which may itself allocate when it is constructed. Such an allocation would happen before the `try` block is entered, and that is precisely the kind of failure this code has to contain. A lambda that captures references costs nothing to pass.

The third is `RenderToBuffer`, which holds everything the two buffer functions share: clearing the outputs, the null check, the local string, the early return and `HandOut`. It takes a `bool` that says whether the input pointers are all given, and a callable that fills the string. I considered passing the `symbol`, `options` and `logo` pointers themselves, but then the helper would have to know whether a null `logo` is an error or simply means a plain drawing. With the `bool`, each exported function states its own requirement.

Merging `RenderInto` and `RenderLogoInto` into one function with an optional logo is the other obvious route. I decide against it. The logo path has its own steps between resolving the size and drawing, so a merged function would be one long body with branches in the middle. Sharing only the identical ending removes the duplication and leaves each path readable from top to bottom.

The order inside `RenderToBuffer` matters. The outputs must be cleared before the null check, otherwise a call with a null input would leave whatever the caller had in them. Take `ostrel_qr_render` with a valid `symbol`, null `options`, and `out` and `length` that point to stale values. At present `*out` becomes null, `*length` becomes 0 and the result is `OSTREL_QR_ERROR_NULL_ARGUMENT`. In the new form the inputs flag is false, but the clearing runs first, so the same three results come out.

The case where everything but the symbol is null is worth following too, since the render test makes such a call. With `out` and `length` both null, neither is written through, and the check returns `OSTREL_QR_ERROR_NULL_ARGUMENT`. The lambda in the exported function dereferences `*symbol` and `*options`, but its body runs only when `RenderToBuffer` calls it, which is after the check. Creating the lambda merely captures the pointers by reference, so a null one does no harm.

The second example is memory running out. If `Render` returns an empty string, both paths now get `OSTREL_QR_ERROR_OUT_OF_MEMORY` from `DrawInto`, as each gets it from its own line at present. If `std::bad_alloc` is thrown instead, for instance while `HandOut` allocates its array, `Guarded` catches it and returns the same code. `*out` is still null then, because it was cleared at the start and `HandOut` assigns it only after the copy.

In `ostrel_qr_render_file` only the wrapping changes. The body becomes a lambda run by `Guarded`, and the treatment of `errno` stays as it is: when `WriteWholeFile` reports a failure with a `reason` of 0, `errno` becomes `EIO`, otherwise it becomes the reason. One language detail needs care here. The lambda returns an `int` in one place and enumerators of the C error type in others, so automatic return type deduction would fail. It therefore declares `int` as its return type explicitly.

The comments have to move with the code. The explanation that exceptions do not cross the C boundary belongs at `Guarded`, the one about clearing the outputs before any check belongs at `RenderToBuffer`, and the one about an empty file belongs at `DrawInto`. Left in the exported functions, they would describe code that no longer stands beside them. The helpers go into the unnamed namespace, so the library's exported symbols and the public header are unaffected.

Since no result is meant to change, the existing render and logo tests are the main safeguard and should pass as they are. If I were to pin one thing more, it would be the symmetry itself: call both buffer functions with a null input and with pre-filled `out` and `length`, and expect null, 0 and the null-argument code from each. The conversion of exceptions is harder to provoke from outside, so having it in one short function that can be checked by reading is part of the gain.

@@ -146,6 +146,15 @@
     return made;
 }
 
+// The last step of every drawing, with or without a logo: the file of drawn at a resolved size.
+int DrawInto(const ostrel::clsQRCode::Symbol& drawn, const RenderSettings& settings,
+             const PrintSize::Resolved& size, std::string& file) {
+    ostrel::render::SymbolRenderer renderer;
+    file = renderer.Render(drawn, settings, size);
+    // Every size that resolves is drawn; an empty file means the memory ran out (zlib's too).
+    return file.empty() ? OSTREL_QR_ERROR_OUT_OF_MEMORY : OSTREL_QR_OK;
+}
+
 // The file of the symbol in file; OSTREL_QR_OK or the error that stopped it.
 int RenderInto(const ostrel_qr_symbol& symbol, const ostrel_qr_render_options& options,
                std::string& file) {
@@ -160,10 +169,7 @@
     if (!size.Error.empty()) {
         return OSTREL_QR_ERROR_SIZE;
     }
-    ostrel::render::SymbolRenderer renderer;
-    file = renderer.Render(drawn, settings, size);
-    // Every size that resolves is drawn; an empty file means the memory ran out (zlib's too).
-    return file.empty() ? OSTREL_QR_ERROR_OUT_OF_MEMORY : OSTREL_QR_OK;
+    return DrawInto(drawn, settings, size, file);
 }
 
 // Logo fields in their ranges (0 and -1 stand for the defaults of size and margin).
@@ -240,9 +246,7 @@
         ostrel::render::LogoPixels::Fit(logo.rgba, logo.width, logo.height, overlay->Pixels);
     overlay->Function = ostrel::clsLogoArea::FunctionModules(kind, symbol.Version);
     settings.Logo = std::move(overlay);
-    ostrel::render::SymbolRenderer renderer;
-    file = renderer.Render(drawn, settings, size);
-    return file.empty() ? OSTREL_QR_ERROR_OUT_OF_MEMORY : OSTREL_QR_OK;
+    return DrawInto(drawn, settings, size, file);
 }
 
 // The file handed to the caller in a buffer of its own, released by ostrel_qr_free as every
@@ -258,6 +262,43 @@
     return OSTREL_QR_OK;
 }
 
+// The code that work returns. Exceptions do not cross the C boundary: running out of memory
+// becomes its own code, and anything else becomes INTERNAL.
+template <typename Work>
+int Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return OSTREL_QR_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        return OSTREL_QR_ERROR_INTERNAL;
+    }
+}
+
+// The file that draw puts into a string, handed out only on success. inputsGiven is false when a
+// required input pointer is null; draw is not called then. Whenever they are not null, out and
+// length are cleared before any check, so every failure leaves null and 0, even one caused by
+// another null pointer.
+template <typename Draw>
+int RenderToBuffer(bool inputsGiven, unsigned char** out, size_t* length, Draw draw) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    if (length != nullptr) {
+        *length = 0;
+    }
+    if (!inputsGiven || out == nullptr || length == nullptr) {
+        return OSTREL_QR_ERROR_NULL_ARGUMENT;
+    }
+    return Guarded([&]() -> int {
+        std::string file;
+        if (const int error = draw(file); error != OSTREL_QR_OK) {
+            return error;
+        }
+        return HandOut(file, out, length);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -276,32 +317,10 @@
 
 int ostrel_qr_render_logo(const ostrel_qr_symbol* symbol, const ostrel_qr_render_options* options,
                           const ostrel_qr_logo* logo, unsigned char** out, size_t* length) {
-    // Whenever they are not null, out and length are cleared before any check, so every failure
-    // leaves null and 0, even one caused by another null pointer.
-    if (out != nullptr) {
-        *out = nullptr;
-    }
-    if (length != nullptr) {
-        *length = 0;
-    }
-    if (symbol == nullptr || options == nullptr || logo == nullptr || out == nullptr ||
-        length == nullptr) {
-        return OSTREL_QR_ERROR_NULL_ARGUMENT;
-    }
-    // Exceptions do not cross the C boundary: running out of memory becomes its own code, and
-    // anything else becomes INTERNAL.
-    try {
-        std::string file;
-        if (const int error = RenderLogoInto(*symbol, *options, *logo, file);
-            error != OSTREL_QR_OK) {
-            return error;
-        }
-        return HandOut(file, out, length);
-    } catch (const std::bad_alloc&) {
-        return OSTREL_QR_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return OSTREL_QR_ERROR_INTERNAL;
-    }
+    const bool given = symbol != nullptr && options != nullptr && logo != nullptr;
+    return RenderToBuffer(given, out, length, [&](std::string& file) {
+        return RenderLogoInto(*symbol, *options, *logo, file);
+    });
 }
 
 // The other fields stay 0, meaning "not given". The colours are exactly the ones SettingsOf
@@ -321,28 +340,10 @@
 
 int ostrel_qr_render(const ostrel_qr_symbol* symbol, const ostrel_qr_render_options* options,
                      unsigned char** out, size_t* length) {
-    if (out != nullptr) {
-        *out = nullptr;
-    }
-    if (length != nullptr) {
-        *length = 0;
-    }
-    // All four pointers are required.
-    if (symbol == nullptr || options == nullptr || out == nullptr || length == nullptr) {
-        return OSTREL_QR_ERROR_NULL_ARGUMENT;
-    }
-    // The file is built in a local string and handed out only on success.
-    try {
-        std::string file;
-        if (const int error = RenderInto(*symbol, *options, file); error != OSTREL_QR_OK) {
-            return error;
-        }
-        return HandOut(file, out, length);
-    } catch (const std::bad_alloc&) {
-        return OSTREL_QR_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return OSTREL_QR_ERROR_INTERNAL;
-    }
+    const bool given = symbol != nullptr && options != nullptr;
+    return RenderToBuffer(given, out, length, [&](std::string& file) {
+        return RenderInto(*symbol, *options, file);
+    });
 }
 
 // There is no buffer to hand out: the file is written to path.
@@ -351,7 +352,7 @@
     if (symbol == nullptr || options == nullptr || path == nullptr) {
         return OSTREL_QR_ERROR_NULL_ARGUMENT;
     }
-    try {
+    return Guarded([&]() -> int {
         std::string file;
         if (const int error = RenderInto(*symbol, *options, file); error != OSTREL_QR_OK) {
             return error;
@@ -364,11 +365,7 @@
             return OSTREL_QR_ERROR_WRITE;
         }
         return OSTREL_QR_OK;
-    } catch (const std::bad_alloc&) {
-        return OSTREL_QR_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return OSTREL_QR_ERROR_INTERNAL;
-    }
+    });
 }
 
 } // extern "C"
